The length of a unit's Java text is computed separately where the unit is cut into parts and where the writer decides whether it goes into a frame, and the two loops already differ. Both decisions should rest on a single definition, with unchanged Java output, so they cannot drift apart.

PartStarts adds up the codeText sizes of a unit's records and returns an empty list when the total is at most ctx.methodSize. The in_frame lambda adds up the same sizes and returns true when the total is above ctx.methodSize, with the comment "a frame anyway". That comment is only right while both sums agree: in_frame relies on PartStarts reaching the same verdict on the same unit. Nothing ties the two together, and the loops are not quite equal, because the one in in_frame also stops at a negative index and the one in PartStarts does not.

I move the sum into one function, UnitCodeSize, and call it from both places. The comparisons stay where they are, because the callers need different things: PartStarts only needs the verdict, while in_frame also adds the size to class_text. A shared yes-or-no test would therefore still leave in_frame needing the sum. Storing the size in UnitRecord would mean changing a shared header and keeping the value current, which is too much for a sum this simple.

The shared loop keeps the i >= 0 condition. A unit without records, whose default range is first = -1 and last = -2, gives 0, as it does today in both loops. For a range that starts at 0 or above, the condition never stops the loop, so PartStarts gets the same total as before. The loop in PartStarts that accumulates size against ctx.partSize is a different measurement, since it resets at each cut, and it stays as it is.

With the default methodSize of 40000, a unit of 40000 characters gives an empty list from PartStarts, and in_frame adds 40000 to class_text. If that unit comes first, in_frame returns false, because 40000 is not above kClassTextBudget, which is 60000. At 40001 characters PartStarts goes on to cut the unit and in_frame returns true without touching class_text. Both results are the same under the new lines. A test should lower methodSize to exactly a small unit's size, then to one less, and check that the frame appears only in the second case.

@@ -246,12 +246,20 @@
   return balance;
 }
 
+// The characters of Java text in a unit's records, 0 for a unit without
+// any: the size that is held against ctx.methodSize.
+size_t UnitCodeSize(const TranslationContext& ctx, const UnitRecord& unit) {
+  size_t size = 0;
+  for (int i = unit.first; i <= unit.last && i >= 0; ++i) {
+    size += ctx.statements[static_cast<size_t>(i)].codeText.size();
+  }
+  return size;
+}
+
 // Where the parts of a long unit begin: records at which no Java block is
 // open, about a part's size apart. Empty when the unit fits one method.
 std::vector<int> PartStarts(const TranslationContext& ctx, const UnitRecord& unit) {
-  size_t total = 0;
-  for (int i = unit.first; i <= unit.last; ++i) total += ctx.statements[static_cast<size_t>(i)].codeText.size();
-  if (total <= ctx.methodSize) return {};
+  if (UnitCodeSize(ctx, unit) <= ctx.methodSize) return {};
   std::vector<int> starts = {unit.first};
   size_t size = 0;
   int balance = 0;
@@ -629,8 +637,7 @@
   constexpr size_t kClassTextBudget = 60000;
   size_t class_text = 0;
   auto in_frame = [&](const UnitRecord& unit) {
-    size_t size = 0;
-    for (int i = unit.first; i <= unit.last && i >= 0; ++i) size += ctx.statements[static_cast<size_t>(i)].codeText.size();
+    const size_t size = UnitCodeSize(ctx, unit);
     if (size > ctx.methodSize) return true;  // a frame anyway
     class_text += size;
     return class_text > kClassTextBudget;
